The tests for loading older form layouts accept loads that lose data. After such a load, nothing asks for the form mail, save-to-file and automatic response switches, the mail format, the kind of thank-you page, the error page, the contents of either mail or the save-to-file fields. The database is judged by its switch and table name, and the security data by the IP ban switch. A loader that drops or mixes up these values still passes, and users would lose settings from old projects. The older-layout tests and the present-version round trip should fail in such cases.

The layout test loads a hand-written older object and first asserts that `ReadError` is 0. That only proves that the loader asks for the keys in the order in which they stand in the archive. It does not prove that each value ends up in the right member, so the checks after it have to show that. For the parts common to all layouts they are thin: the confirmation page switch, the server-side validation switch and the text of the thank-you page.

The two mails show the problem best. Both are `CEmailInfo` objects, so they are archived in the same format. If `Load` reads the owner's mail into the visitor's object and the visitor's mail into the owner's, the archive reports no error, and no check around `IsServerSideVdnsEnabled` or `IsSomeIPsBanned` looks at a mail. The round trip of the present version does ask for the owner's content and recipients, but a branch that runs for older versions is not exercised there.

Plain switches have the same gap. A new object has form mail on, so `IsFormMailEnabled()` returns 1, and the older layouts store 0. If the loader reads that key and forgets to assign it, `ReadError` still gives 0 and the present checks pass. With a check for 0, the same loader fails with 1 against 0. The error page works the same way: the file holds "oops", a loader that discards it leaves the page at its default, and today nobody compares the two.

So I will ask for the remaining common values right after the existing common checks: the three processing switches, the mail format, the kind of thank-you page and the error page. For the kind of page I use `IsThankyouPageLocalFile`, which is false only for the URL type. A new object has the content type and answers true, so the check distinguishes a loaded type from an untouched one. The mail format is expected to be text, while a new object starts with HTML.

The filled object needs attention before the sub-objects can be checked usefully. `FillAll` gives the visitor's mail only a recipient, through `SetSingleEmail`. Its sender, subject and content stay as a new object has them, so a check on them would be satisfied by a mail that was never loaded. I will give that mail a sender, a subject and a content of its own, all different from the owner's, so that a swap shows in each of the three texts.

The same reasoning applies to the save-to-file options and the database table. `FillAll` adds the field "Email" to the fields to save but nothing to the fields that are not saved, so a loader that confuses the two lists could only be caught on one side. With "Notes" in the second list, each list has exactly one entry and the entries differ. In the database part I will take "Notes" out of the table and set a field signature, because otherwise both keep their defaults and prove nothing. The one column stays the only one, so the ReInit test's expected field count of 1 still holds.

The comment above `FillAll` claims that every field is moved away from its default. That is already untrue, because `CServerSideData` offers no setter for the server-side validation switch and the variable names can only be read. I will make the comment say what the function really does, since someone who adds a check would rely on that sentence.

The expectations for the sub-objects belong next to `FillAll`, because they repeat its values. I will write three static functions in the fixture: one for both mails and the save-to-file fields, one for the database table and one for the security data. The layout fixture probably derives from this one, as the header comment of such a parameterised fixture would suggest, and the round trip can then use the same functions. Whoever changes a value in `FillAll` finds the matching expectation just below it.

The obvious alternative is to compare the written text of each sub-object, as the round trip does with `BodyOf(&loaded)` and `saved`. I do not want to rely on that alone. If `Save` omits a value, the value is missing from both texts and they still agree. Take the database field signature "Email;Notes;": if it is never written, the loaded object has an empty signature and writes the same lines as the source, so the comparison passes. A getter check against the literal fails. For that reason the round trip will call all three functions and keep its comparison of the whole text, which still covers values that no getter asks for.

In the round trip, the two existing checks on the owner's mail, the content "Hello\n%Email%" and the recipient list, move into the mail function with the same expected values. Nothing that is checked today is lost, and the older layouts gain those two checks as well.

Not every layout holds a database or security data, so those calls must depend on the flags of the row. For a layout without a database I expect no columns and an empty field signature, which is what a new table has: `FillAll` adds one column and the ReInit test counts 1. For a layout without security data I call nothing beyond the existing ban check. What the trap switch should be after such a load is a decision of the loader that I would have to confirm first, and a guess does not belong in a test.

Some getters throw when an index is outside the list: `GetField2SaveAt`, `GetFieldNOT2SaveAt` and `GetField` on the column array. After a broken load the list may be empty, and an exception would hide the real message. Each of those calls therefore follows an `ASSERT_EQ` on the count. In a helper function `ASSERT_EQ` only leaves the helper, so the remaining checks of the calling test still run and report their own failures. For the banned addresses I only check that the list has one entry, because that needs no indexed access.

The risk to weigh is whether the new values survive the trip through the archive in every layout. The settings headers mark only the file size limit in `CForm2File` and only the name field in `CEmailInfo` as not stored, and I expect neither of them. The sub-objects are written by their present `Save` functions even in old layouts, and the loads succeed today, so different texts in the same keys should not disturb the order of the keys. The visitor's content has no line break, which keeps line end handling out of its check.

What the tests should then pin down is clear: for each row of the layout table, both mails with sender, subject, content and recipients, the two field lists and their signature, the processing switches and the page settings come from the file. Where a row holds them, the database column, the field taken out of the table, the field signature, the trap switch and the banned address list do too. Production code and the stored format stay untouched, because only expectations and test data change.

@@ -51,7 +51,9 @@
 class ServerSideDataTest : public ::testing::Test
 {
 protected:
-    // Every field away from its default, the sub-objects included.
+    // Every own value that has a setter away from its default, and in the sub-objects values that
+    // a new object does not have. The switch for the server-side validations and the variable
+    // names have no setter and keep their defaults.
     static void FillAll(CServerSideData& data)
     {
         // In order: confirmation page, form mail, save to file, automatic response. A new object
@@ -62,7 +64,13 @@
             QStringLiteral("me@example.com"), QStringLiteral("New entry"), QStringLiteral("Hello\n%Email%"));
         data.GetMail2OwnerObject()->GetEmailAddresses()->LoadFromString(
             QStringLiteral("Owner <owner@example.com>;copy@example.com"));
+        // Texts other than the owner's, so that neither a lost mail nor two swapped ones can pass.
+        data.GetMail2VisitorObject()->SetEmailInfo(QStringLiteral("shop@example.com"),
+                                                   QStringLiteral("Thank you"),
+                                                   QStringLiteral("Dear %Name%, we have your entry."));
         data.GetMail2VisitorObject()->SetSingleEmail(QStringLiteral("%Name%"), QStringLiteral("%Email%"));
+        // One field in each of the two lists, and not the same one.
+        data.GetForm2File()->AddFieldNOT2Save(QStringLiteral("Notes"));
         data.GetForm2File()->AddField2Save(QStringLiteral("Email"));
         data.GetForm2File()->SetFieldSignature(QStringLiteral("Email;"));
         data.SetThankYouPage(eThankYouPageURL, QStringLiteral("https://example.com/thanks"));
@@ -76,6 +84,9 @@
         data.GetExtensionModuleContainer()->AddModule(QStringLiteral("/srv/ext/crm.php"));
         data.EnableSimpleDB(1);
         data.GetSimpleDB()->SetTableName(QStringLiteral("entries"));
+        // A field taken out of the table is kept apart from the columns and does not count as one.
+        data.GetSimpleDB()->AddToRemovedFields(QStringLiteral("Notes"));
+        data.GetSimpleDB()->SetFieldSignature(QStringLiteral("Email;Notes;"));
         // The only database field; the ReInit test expects a field count of 1.
         data.GetSimpleDB()->GetDBFields()->AddField(QStringLiteral("Email"), QStringLiteral("VARCHAR"), 100,
                                                     0);
@@ -94,6 +105,59 @@
         data.GetIntegratedWebServices()->GetPaypalStd()->SetEmail(QStringLiteral("pay@example.com"));
         data.SetDefaultTimeZone(QStringLiteral("Europe/Berlin"));
         data.SetLoadFromURL(true);
+    }
+
+    // The three functions below expect the values of FillAll in a loaded object, so they have to
+    // change together with it. This one covers the parts that every layout holds.
+    static void ExpectFilledMailsAndFile(CServerSideData& data)
+    {
+        QString from;
+        QString subject;
+        QString content;
+        data.GetMail2OwnerObject()->GetEmailInfo(from, subject, content);
+        EXPECT_EQ(from, QStringLiteral("me@example.com"));
+        EXPECT_EQ(subject, QStringLiteral("New entry"));
+        EXPECT_EQ(content, QStringLiteral("Hello\n%Email%"));
+        EXPECT_EQ(data.GetMail2OwnerObject()->GetEmailAddresses()->MakeString(),
+                  QStringLiteral("Owner <owner@example.com>;copy@example.com"));
+
+        data.GetMail2VisitorObject()->GetEmailInfo(from, subject, content);
+        EXPECT_EQ(from, QStringLiteral("shop@example.com"));
+        EXPECT_EQ(subject, QStringLiteral("Thank you"));
+        EXPECT_EQ(content, QStringLiteral("Dear %Name%, we have your entry."));
+        QString name;
+        QString email;
+        data.GetMail2VisitorObject()->GetSingleEmail(name, email);
+        EXPECT_EQ(name, QStringLiteral("%Name%"));
+        EXPECT_EQ(email, QStringLiteral("%Email%"));
+
+        EXPECT_EQ(data.GetForm2File()->GetFieldSignature(), QStringLiteral("Email;"));
+        // The getters by index throw outside the list, so the counts come first.
+        ASSERT_EQ(data.GetForm2File()->GetFields2SaveCount(), 1);
+        EXPECT_EQ(data.GetForm2File()->GetField2SaveAt(0), QStringLiteral("Email"));
+        ASSERT_EQ(data.GetForm2File()->GetFieldsNOT2SaveCount(), 1);
+        EXPECT_EQ(data.GetForm2File()->GetFieldNOT2SaveAt(0), QStringLiteral("Notes"));
+    }
+
+    static void ExpectFilledDatabase(CServerSideData& data)
+    {
+        EXPECT_EQ(data.GetSimpleDB()->GetFieldSignature(), QStringLiteral("Email;Notes;"));
+        EXPECT_TRUE(data.GetSimpleDB()->IsRemovedField(QStringLiteral("Notes")));
+        ASSERT_EQ(data.GetSimpleDB()->GetFieldCount(), 1);
+        QString name;
+        QString type;
+        int size = 0;
+        data.GetSimpleDB()->GetDBFields()->GetField(0, name, type, size);
+        EXPECT_EQ(name, QStringLiteral("Email"));
+        EXPECT_EQ(type, QStringLiteral("VARCHAR"));
+        EXPECT_EQ(size, 100);
+    }
+
+    static void ExpectFilledSecurity(CServerSideData& data)
+    {
+        EXPECT_FALSE(data.GetSecurityData()->IsHiddenInputTrapValidationEnabled());
+        EXPECT_TRUE(data.GetSecurityData()->IsSomeIPsBanned());
+        EXPECT_EQ(data.GetSecurityData()->GetBannedIPList()->size(), 1);
     }
 
     // As a member it exists before a test body creates its objects and is destroyed after them,
@@ -208,9 +272,11 @@
     EXPECT_TRUE(loaded.GetIntegratedWebServices()->IsPayPalStdEnabled());
     EXPECT_EQ(loaded.GetDefaultTimeZone(), QStringLiteral("Europe/Berlin"));
     EXPECT_TRUE(loaded.IsLoadFromURLAllowed());
-    EXPECT_EQ(ContentOf(loaded.GetMail2OwnerObject()), QStringLiteral("Hello\n%Email%"));
-    EXPECT_EQ(loaded.GetMail2OwnerObject()->GetEmailAddresses()->MakeString(),
-              QStringLiteral("Owner <owner@example.com>;copy@example.com"));
+    // Asked for by getters, because a value that Save leaves out would be missing from both texts
+    // compared below and go unnoticed there.
+    ExpectFilledMailsAndFile(loaded);
+    ExpectFilledDatabase(loaded);
+    ExpectFilledSecurity(loaded);
 
     // Every sub-object too: the loaded object writes what the source wrote.
     EXPECT_EQ(BodyOf(&loaded), saved);
@@ -378,6 +444,17 @@
 
     EXPECT_EQ(loaded.IsShowConfirmPageEnabled(), 1);
     EXPECT_EQ(loaded.IsServerSideVdnsEnabled(), 0);
+    // The archive reports no error for a value that is read and then dropped or put in the wrong
+    // place, so the other parts common to all layouts are asked for too. None is a default.
+    EXPECT_EQ(loaded.IsFormMailEnabled(), 0);
+    EXPECT_EQ(loaded.IsSave2FileEnabled(), 1);
+    EXPECT_EQ(loaded.IsAutoResponseEnabled(), 1);
+    EXPECT_EQ(loaded.GetMailFormat(), eEmailFormatText);
+    EXPECT_FALSE(loaded.IsThankyouPageLocalFile());
+    QString errorPage;
+    loaded.GetErrorPage(errorPage);
+    EXPECT_EQ(errorPage, QStringLiteral("oops"));
+    ExpectFilledMailsAndFile(loaded);
     EXPECT_EQ(loaded.GetThankYouPage(), QStringLiteral("https://example.com/thanks"));
     EXPECT_EQ(loaded.GetEncrPwd(), layout.identity ? QStringLiteral("key-from-file") : freshKey);
     EXPECT_EQ(loaded.GetFormID(), layout.identity ? QStringLiteral("id-from-file") : freshId);
@@ -393,6 +470,15 @@
     EXPECT_EQ(loaded.GetFormToMailFieldSign(), layout.attach ? QStringLiteral("Email;Name;") : QString());
     EXPECT_EQ(loaded.GetIntegratedWebServices()->IsPayPalStdEnabled(), layout.securityAndServices);
     EXPECT_EQ(loaded.GetSecurityData()->IsSomeIPsBanned(), layout.securityAndServices);
+    // Beyond the switches, the contents of the optional parts.
+    if (layout.simpleDB) {
+        ExpectFilledDatabase(loaded);
+    } else {
+        EXPECT_EQ(loaded.GetSimpleDB()->GetFieldCount(), 0);
+        EXPECT_TRUE(loaded.GetSimpleDB()->GetFieldSignature().isEmpty());
+    }
+    if (layout.securityAndServices)
+        ExpectFilledSecurity(loaded);
     EXPECT_EQ(loaded.GetDefaultTimeZone(),
               layout.timeZone ? QStringLiteral("Europe/Berlin") : QStringLiteral("default"));
     EXPECT_EQ(loaded.IsLoadFromURLAllowed(), layout.timeZone);
